The speed and position tuning dialogs warn about a drive current limit above the over current protection only when the person switches to the test page. Pressing OK on the parameters page skips that check, and the conflicting pair is copied into the drive's own limit and protection parameters. OK should give the same warning, leave the dialog open and write nothing. If no test is running, it should also take the person to the drive current limit on the parameters page. In both checks, a setup that lacks either current should count as having no conflict.

The rule that the drive current limit must not lie above the over current protection is enforced in one place only. OnTabChanged compares TestLimitCurrent with TestProtectionCurrent when the wanted page is kTestPage, shows kLimitAboveProtectionText and selects kParametersPage again. That protects a test run started from the test page, but it does not protect the values that leave the dialog.

OnOK is where those values leave. It calls CMyTestDlg::OnOK first and then copies TestProtectionCurrent into Imax_Prot and TestLimitCurrent into IlimPS. The copy skips a missing value or an absent target, but it never compares the two currents. A person who edits them and presses OK without visiting the test page therefore stores a pair that the dialog itself calls wrong, and gets no message. This matters more than the tab case, because the copied parameters outlast the tuning dialog.

Take a limit of 10 A with protection at 8 A. Today, switching to the test page shows the warning, but pressing OK closes the dialog and writes 8 A to Imax_Prot and 10 A to IlimPS. With the check in OnOK, the same pair gives the warning, the base OnOK is not called and neither target is written. With a limit of 7 A and protection at 8 A, OK goes through exactly as it does now. Equal currents, such as 8 A and 8 A, also go through, because the tab check uses a strict comparison and I keep it. The warning text asks for protection to be greater, so one could argue for refusing equality, but that would alter what the test page accepts today.

The check has to come before CMyTestDlg::OnOK. That call probably ends the dialog with IDOK, and it stops a run that is still going, so a refusal after it would come too late. I also considered lowering the limit silently to the recommended 90% of the protection current. I reject that because it would store a value that the person never entered. Refusing leaves the decision with them, and the existing message already says what to aim for.

Both places should ask the same question, so I put the comparison into a small helper, LimitAboveProtection, beside Base in the anonymous namespace. It needs no declaration in the header. The helper also settles what a missing value means. Base returns kMissingValue when it cannot read a parameter, and comparing that number with a real current says nothing about a conflict. In OnOK such a comparison could even hold the dialog open for a current that the setup does not have, although the copy loop deliberately tolerates a missing value. The helper therefore returns false when either current is missing, and the tab check follows the same rule.

After the warning, the person should land where the problem can be fixed. OnOK selects kParametersPage, applies the rules for what is shown and puts the focus in the current limit edit. A running test is the exception, because OnTabChanged already refuses the parameters page during a run. In that case OnOK only warns and returns, so the run and its page stay as they are. I expect this combination to be rare, since the tab check normally stops the conflict before a run starts, but the guard keeps the two handlers consistent.

The speed and position tests both derive from this class, so both get the check without changes of their own. If either of them overrides OnOK and does work after calling this version, that work would now also run after a refusal, so this still has to be checked. The file's opening comment describes what OnOK does and needs to mention the refusal.

A test should open the dialog with 10 A and 8 A, press OK, and expect the warning, an open dialog on the parameters page, and unchanged Imax_Prot and IlimPS. Correcting the limit to 7 A and pressing OK again should then write 8 A and 7 A. Two further cases are worth pinning down: equal currents are accepted, and a setup without one of the test currents can still be closed with OK.

@@ -4,8 +4,9 @@
  * with them. Edits route through OnChangedParameterValue to inertia or gain handling; gain changes
  * made during a run are written live and restored by DoModal when the dialog closes without OK.
  * OnInitDialog loads both programs and settles the total inertia before building pages, sliders
- * and plots. OnOK copies the test currents into the drive's protection and limit parameters and
- * stores or clears the scope settings.
+ * and plots. OnOK keeps the dialog open while the test current limit lies above the protection
+ * current; otherwise it copies the test currents into the drive's protection and limit parameters
+ * and stores or clears the scope settings.
  */
 #include "commissioning/motion_tuning_test.h"
 
@@ -66,6 +67,15 @@
 double Base(const CVX_Setup* setup, const char* name) {
   const kernel::QuietErrors quiet;
   return setup ? setup->GetParameterValueInBaseUnit(name) : kMissingValue;
+}
+
+// Whether the test's drive current limit lies above its over current protection, a pair that
+// neither a run nor the drive's own parameters may take. A current the setup lacks is no conflict.
+bool LimitAboveProtection(const CVX_Setup* setup) {
+  const double limit = Base(setup, "TestLimitCurrent");
+  const double protection = Base(setup, "TestProtectionCurrent");
+  if (limit == kMissingValue || protection == kMissingValue) return false;
+  return limit > protection;
 }
 
 }  // namespace
@@ -256,7 +266,7 @@
   }
   // A current limit above the protection current keeps the person on the parameters page; e.g. a
   // limit of 10 A with protection at 8 A shows the warning.
-  if (wanted == kTestPage && Base(GetSetup(), "TestLimitCurrent") > Base(GetSetup(), "TestProtectionCurrent")) {
+  if (wanted == kTestPage && LimitAboveProtection(GetSetup())) {
     AfxMessageBox(kLimitAboveProtectionText, MB_OK | MB_ICONEXCLAMATION);
     m_pages.Select(kParametersPage);
     return;
@@ -304,10 +314,22 @@
 }
 
 void CMotionTuningTest::OnOK() {
-  // The base OnOK runs first. The test currents are then copied into Imax_Prot and IlimPS,
-  // skipping a missing value or an absent target parameter.
+  CVX_Setup& setup = *GetSetup();
+  // OK hands the test currents to the drive's own parameters, so they must pass the check of the
+  // test page even when the person never went there. The dialog stays open until they do.
+  if (LimitAboveProtection(&setup)) {
+    AfxMessageBox(kLimitAboveProtectionText, MB_OK | MB_ICONEXCLAMATION);
+    // The parameters page stays closed during a run, as in OnTabChanged.
+    if (!IsTestRunning()) {
+      m_pages.Select(kParametersPage);
+      ApplyRules();
+      if (CWnd* edit = GetDlgItem(ids::kCurrentLimitEdit)) edit->SetFocus();
+    }
+    return;
+  }
+  // The base OnOK runs before anything is stored. The test currents are then copied into Imax_Prot
+  // and IlimPS, skipping a missing value or an absent target parameter.
   CMyTestDlg::OnOK();
-  CVX_Setup& setup = *GetSetup();
   const kernel::QuietErrors quiet;
   for (const auto& [from, to] : {std::pair{"TestProtectionCurrent", "Imax_Prot"}, {"TestLimitCurrent", "IlimPS"}}) {
     const double value = Base(&setup, from);
